The revenue relationship window lists all revenues it has loaded in one long grid, and the user can find those that still lack a valid court code only by scrolling for the red cells. Let the user narrow the grid by code, ficha or name, and to the revenues whose court code is not in the catalogue, with a count of what is listed and what is pending. Ctrl+F in the grid should reach the search, and Esc should clear it. "Marcar Todos" and "Desmarcar Todos" should act on the listed revenues only. Automatic classification and saving must still cover all loaded revenues.

Today the grid shows one row per element of `m_rows`, because `showRows` sets the row count to the size of `m_rows`, calls `showRow` for each index and does nothing else. The only help in finding a revenue that still needs work is the `UnknownCode` background of its code cell. With a long list, the user has to scroll through everything to find the red cells. I want a search field, a box for pending revenues only, and a line that says how many rows remain.

The main decision is whether to filter the data or the view. `cellClicked`, `itemChanged`, `chooseCodeOfRow` and `showRow` all use a grid row directly as an index into `m_rows`. If I built the grid from a filtered subset, each of these would need a translation between the two indexes, and one missed translation would put a code on the wrong revenue. Hiding rows with `setRowHidden` keeps the indexes equal, so those handlers keep working without any mapping.

Hiding also settles what happens on saving. `m_rows` keeps every loaded revenue, so a mark or code changed before the user typed a search still counts as a change when the rows are stored. The same holds for classification: `classifyAutomatically` still receives the whole of `m_rows`, whatever the grid lists.

The header does not change with this work, so I cannot add members for the new controls. I give the search field, the box and the count label object names, and free functions in the anonymous namespace look them up with `findChild`. This costs a lookup per narrowing, which is small next to the loop over the rows. It also lets a test reach the controls without new accessors.

The search should accept what the user has at hand. Each typed word must match the revenue: as the start of the suite code or court code with points ignored, as the exact ficha, or anywhere in the name. Names carry accents, so I compare them case-folded and with combining marks dropped after decomposition. Ignoring points matters because the suite code is dotted while a court code is normally eight plain digits.

Take two rows as an example. Row 0 has ficha 12, suite code "1112.50.01.00", name "IMPOSTO PREDIAL" and court code "11125001", which is in the catalogue. Row 1 has ficha 13, suite code "1325.00.00.00", name "APLICAÇÕES FINANCEIRAS" and court code "99999999", which is not. Today both rows always stay on screen. With "aplicacoes" typed, row 0 is hidden and the label reads "1 de 2 receitas listadas, 1 sem código válido do TCE". Typing "1112.5" becomes "11125" for the code comparison, so it leaves only row 0.

`markAll` needs a decision of its own. Today it writes the mark to every element of `m_rows`. Once rows can be hidden, "Desmarcar Todos" would silently change revenues that the user cannot see. I make it skip hidden rows, which also lets the user mark a whole group of codes in one step. In the example above, `markAll(false)` gives "N" to both rows today; with the search active it gives "N" to row 1 only.

When a row leaves the pending list also matters. If a row vanished as soon as its code became valid, the user would type a code and never see the result turn blue. So a single typed or picked code refreshes only the counts, and the row stays listed until the narrowing is next applied, either by a change in one of the two controls or by `showRows`. For the same reason `markAll` repaints row by row instead of calling `showRows`: a user who has just corrected five pending codes can then mark those five.

`classify` ends by putting the cursor at row 0. With the pending box ticked, row 0 may be hidden, as it is in the example, and the cursor would land on a cell that nobody sees. The new target is the first listed row, which is row 1 there. Without narrowing, the first listed row is row 0, so the result is the same as now. If classification leaves nothing listed, the cursor is not moved there, because there is no cell to show.

The same concern applies when narrowing hides the row that is already current. `narrowRows` then moves the cursor to the first listed row, or leaves no current cell when none is listed. F2 needs a separate guard, because an item view that gains focus without a current cell may choose one itself, and with every row hidden that can probably be a hidden one. The key handler therefore ignores F2 on a hidden row, while `chooseCodeOfRow` still accepts any valid row from a direct caller.

For the keyboard, Ctrl+F in the grid moves the focus to the search field and selects its text. Down or Enter in the search field goes to the first listed row. Esc deserves care, because a dialog normally closes on it, and a user who only wants to clear the search would lose unsaved codes. The event filter consumes Esc while the field has text and clears the field; with an empty field, Esc behaves as the dialog defines it.

The count of pending revenues covers all of `m_rows` and not only the listed rows, so it tells how much work is left even while a search is active. It uses `isCatalogueCode`, the same test that paints the cell, so the number always agrees with the colours. Without a catalogue the set of codes is presumably empty; every row then counts as pending, and ticking the box hides nothing, which again agrees with the colours.

Existing callers should see no difference as long as they leave the new controls alone. With an empty search and an unticked box, `narrowRows` hides nothing and never moves the cursor, `markAll` reaches every row, and `classify` goes to row 0. I know that a test of the window calls `classify()` and then `markAll(false)`, and that sequence gives the same rows as before.

A test should set the search text through its object name and check `isRowHidden` for a name typed without accents, for a code typed with points and for an exact ficha. It should then call `markAll` and check that the hidden row's mark is unchanged. Another case should tick the pending box, correct one code, and check that the row stays listed until the next `showRows` while the count drops at once. A last case should change a row, hide it, save, and find the change stored.

@@ -5,7 +5,9 @@
  * the repairs, re-reads the rows as stored and defers any message to showEvent. filter() does the
  * same for one entity, filling empty codes instead. Mark clicks, typed codes, F2 picks, markAll
  * and classify change only m_rows and the grid until save() writes them through store(). m_filling
- * keeps showRow's own repainting from being read back as user edits.
+ * keeps showRow's own repainting from being read back as user edits. The search field and the
+ * pending box only hide grid rows: m_rows keeps every revenue loaded, a grid row keeps the index
+ * of its revenue, and save() writes the changes of hidden rows too.
  */
 #include "RevenueRelationshipWindow.h"
 
@@ -16,11 +18,13 @@
 #include "shell/FormWidgets.h"
 #include "shell/SuiteSession.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,6 +42,98 @@
 // including when it is absent.
 const QColor KnownCode(206, 224, 250);
 const QColor UnknownCode(248, 208, 208);
+
+// Object names of the controls that narrow the grid and of the label that counts its rows.
+const QString SearchField = QStringLiteral("revenueSearch");
+const QString PendingBox = QStringLiteral("revenuePendingOnly");
+const QString CountLabel = QStringLiteral("revenueCounts");
+
+// A text as the search compares it: without case and accents, so "aplicacoes" finds "APLICAÇÕES".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            form.append(character);
+    }
+    return form.toCaseFolded();
+}
+
+QString withoutPoints(QString code) {
+    return code.remove(QLatin1Char('.'));
+}
+
+// A revenue is pending while its court code is absent or not in the catalogue: the rows whose
+// code cell is painted UnknownCode.
+bool isPending(const relationships::RevenueRow& revenue, const QSet<QString>& codes) {
+    return !relationships::isCatalogueCode(codes, revenue.courtCode);
+}
+
+// Whether each word (already in search form) is the start of one of the revenue's two codes,
+// points aside, or its exact ficha, or a part of its name. No words match every revenue.
+bool matchesSearch(const relationships::RevenueRow& revenue, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString name = searchForm(revenue.name);
+    const QString suiteCode = withoutPoints(revenue.suiteCode);
+    const QString courtCode = withoutPoints(revenue.courtCode.value_or(QString()));
+    const QString ficha = QString::number(revenue.ficha);
+    for (const QString& word : words) {
+        const QString digits = withoutPoints(word);
+        const bool startsCode =
+            !digits.isEmpty() && (suiteCode.startsWith(digits) || courtCode.startsWith(digits));
+        if (!startsCode && word != ficha && !name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first grid row that is not hidden, or -1 when there is none.
+int firstListedRow(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Pending revenues are counted over all rows, listed or not: they are the work still to do.
+void tellCounts(const QWidget& window, const QTableWidget& grid,
+                const QVector<relationships::RevenueRow>& rows, const QSet<QString>& codes) {
+    int listed = 0;
+    int pending = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!grid.isRowHidden(row))
+            ++listed;
+        if (isPending(rows[row], codes))
+            ++pending;
+    }
+    window.findChild<QLabel*>(CountLabel)
+        ->setText(QStringLiteral("%1 de %2 receitas listadas, %3 sem código válido do TCE")
+                      .arg(listed)
+                      .arg(static_cast<int>(rows.size()))
+                      .arg(pending));
+}
+
+// Hides the grid rows that the search field and the pending box leave out. The grid must already
+// have one row for each element of `rows`.
+void narrowRows(const QWidget& window, QTableWidget& grid, const QVector<relationships::RevenueRow>& rows,
+                const QSet<QString>& codes) {
+    const QStringList words = searchForm(window.findChild<QLineEdit*>(SearchField)->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool pendingOnly = window.findChild<QCheckBox*>(PendingBox)->isChecked();
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool listed = (!pendingOnly || isPending(rows[row], codes)) && matchesSearch(rows[row], words);
+        grid.setRowHidden(row, !listed);
+    }
+    // The cursor does not stay on a row that the user no longer sees; with no row listed there is
+    // no current cell.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        grid.setCurrentCell(firstListedRow(grid), CodeColumn);
+    tellCounts(window, grid, rows, codes);
+}
 
 // Every cell but the court code is built with this, so the code column is the only one the user
 // can type into.
@@ -74,6 +170,26 @@
     marks->addWidget(markAllButton);
     marks->addWidget(unmarkAllButton);
     marks->addStretch(1);
+
+    auto* search = new QLineEdit(page);
+    search->setObjectName(SearchField);
+    search->setPlaceholderText(QStringLiteral("Código, ficha ou nome da receita (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // The filter catches Esc, Enter and the down arrow in the search field.
+    search->installEventFilter(this);
+    auto* pendingOnly = new QCheckBox(QStringLiteral("Somente sem código válido do TCE"), page);
+    pendingOnly->setObjectName(PendingBox);
+    auto* counts = new QLabel(page);
+    counts->setObjectName(CountLabel);
+    const auto narrow = [this] { narrowRows(*this, *m_grid, m_rows, m_catalogueCodes); };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(pendingOnly, &QCheckBox::toggled, this, narrow);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Localizar"), page));
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(pendingOnly);
+    narrowing->addSpacing(12);
+    narrowing->addWidget(counts);
 
     m_grid->setColumnCount(5);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("TCE"), QStringLiteral("PLANO TCE [F2]"),
@@ -107,6 +223,8 @@
             return;
         m_rows[item->row()].courtCode = item->text().trimmed();
         showRow(item->row());
+        // Only the counts follow at once: the row stays listed, so the user sees the new colour.
+        tellCounts(*this, *m_grid, m_rows, m_catalogueCodes);
     });
 
     auto* classifyButton = new CommandButton(QStringLiteral("Classificação Automática"), page);
@@ -120,6 +238,7 @@
     below->addStretch(1);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(marks);
+    pageLayout->addLayout(narrowing);
     pageLayout->addWidget(m_grid, 1);
     pageLayout->addLayout(below);
     auto* tabs = new QTabWidget(this);
@@ -218,21 +337,28 @@
     showRows();
 }
 
+// Marks the listed rows only, so no revenue changes out of the user's sight. The rows are painted
+// one by one because showRows would narrow the grid again, and codes just corrected would leave
+// the pending list.
 void RevenueRelationshipWindow::markAll(bool marked) {
-    for (relationships::RevenueRow& row : m_rows)
-        row.exportMark = marked ? QStringLiteral("S") : QStringLiteral("N");
-    showRows();
-}
-
-// Nothing happens without a catalogue. The classified codes are not stored until save(), and the
-// cursor goes to the first code cell.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_grid->isRowHidden(row))
+            continue;
+        m_rows[row].exportMark = marked ? QStringLiteral("S") : QStringLiteral("N");
+        showRow(row);
+    }
+}
+
+// Nothing happens without a catalogue. Hidden rows are classified too. The classified codes are
+// not stored until save(), and the cursor goes to the first code cell still listed.
 void RevenueRelationshipWindow::classify() {
     if (!m_catalogue)
         return;
     relationships::classifyAutomatically(m_rows, *m_catalogue);
     showRows();
-    if (!m_rows.isEmpty())
-        m_grid->setCurrentCell(0, CodeColumn);
+    const int first = firstListedRow(*m_grid);
+    if (first >= 0)
+        m_grid->setCurrentCell(first, CodeColumn);
 }
 
 void RevenueRelationshipWindow::chooseCodeOfRow(int row) {
@@ -248,6 +374,7 @@
         return;
     m_rows[row].courtCode = *chosen;
     showRow(row);
+    tellCounts(*this, *m_grid, m_rows, m_catalogueCodes);
 }
 
 // Unlike open() and filter(), rows are not re-read after storing. The message depends on whether
@@ -268,6 +395,8 @@
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row)
         showRow(row);
+    // Hidden rows stay hidden by position, so the narrowing is worked out again for the new rows.
+    narrowRows(*this, *m_grid, m_rows, m_catalogueCodes);
 }
 
 void RevenueRelationshipWindow::showRow(int row) {
@@ -291,13 +420,41 @@
 }
 
 bool RevenueRelationshipWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        chooseCodeOfRow(m_grid->currentRow());
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == m_grid && press->key() == Qt::Key_F2) {
+        // With no current row, currentRow() is -1. A hidden row can be current when no row is
+        // listed and the grid takes the focus; it gets no code either.
+        const int row = m_grid->currentRow();
+        if (row >= 0 && !m_grid->isRowHidden(row))
+            chooseCodeOfRow(row);
         // Consuming F2 also keeps the grid from opening its editor, since F2 is an edit key for Qt
-        // item views. With no current row, currentRow() is -1 and chooseCodeOfRow ignores it.
+        // item views.
         return true;
     }
+    auto* search = findChild<QLineEdit*>(SearchField);
+    if (watched == m_grid && press->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return true;
+    }
+    if (watched == search) {
+        // Esc first clears the search; only in an empty field does it reach the dialog.
+        if (press->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down || press->key() == Qt::Key_Return ||
+            press->key() == Qt::Key_Enter) {
+            const int first = firstListedRow(*m_grid);
+            if (first >= 0) {
+                m_grid->setCurrentCell(first, CodeColumn);
+                m_grid->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
